In the entry for destroyed impaired goods, the condition on whether the destruction was done before a notary or a justice of the peace is spelled out by hand in nine checks, and again in the settings of four identity fields. A new check that omits it would fire for the wrong party, and a field could just as easily lose one of its two settings. Restructure the descriptor so that each party's checks are stated once as a group, and its fields get both settings together. Messages, check order, focus and stored values must stay exactly as they are.

The descriptor serves two kinds of destruction. `Notario` is true when `cboDestruccionEfectuada` holds "1", `Juez` when it holds "2", and both are false while nothing is chosen. Much of what the descriptor says about identity depends on one of these two predicates, but that dependency is written out separately at every point.

In `.reglas` the first check is on the choice itself. The next seven lambdas all begin with `Notario(f) &&`, and the two after them begin with `Juez(f) &&`. The part that differs from one check to the next sits behind that prefix. Nothing ties the seven together except that each author remembered to write it.

The fields repeat the same knowledge in another form. `cboTipoDocumento`, `txtNumDoc` and `txtNombres` each carry `.escribeSi = Notario` and `.soloNuevo = true`, and `txtJuzgado` carries `.escribeSi = Juez` with the same `.soloNuevo = true`. The two settings belong together: a party's column is written only for that party, and its field is written on a new row only and locked when a row is changed. Today someone could copy one setting and miss the other, and the code would still compile.

No present entry is judged wrongly, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If a check on the notary's data is added without the prefix, it also fires for a justice of the peace, whose form has the notary's boxes emptied and disabled. The user would then be refused over a box that cannot be filled in.

I want the party to be named once per group. A small helper, `ReglasDe`, takes one of the two predicates and a list of checks, and replaces each `falla` with one that asks the predicate first and then the original test. The `&&` keeps the short circuit, so a notary's test still does not run for a court. That matters for the check that calls `codigos_tabla::NumeroDocValido`, because it reads a shared code table and has no reason to do so when there is no notary. The message and focus of each `ReglaEntrada` pass through untouched.

For the fields, `CampoDe` takes the same predicate and a `CampoEntrada`, and sets `escribeSi` and `soloNuevo` together. The combo with the choice itself stays outside it, because its column applies to either party and so it needs no `escribeSi`. The comment above `EntradaDesmedros` should say where the `soloNuevo` mark now comes from, since a reader would otherwise look for it on each field.

The `valor` functions of the type and the number keep their own test of `Notario`. They do more than switch a value off: for a court they yield the number 0 and fifteen zeros respectively. A helper for two different fallback values would hide the very figures a reader needs beside the column. The comment about those two values therefore stays true.

With the prefix gone, several lambdas turn out to be checks that already have a name. An empty type is `regla::Elegido`, which looks at the value as it stands. An empty number, empty names and an empty court are `regla::Requerido`, which looks at the trimmed text. The comparison with the declarant is `regla::DistintoDelDeclarante`, also on the trimmed text. Each of these matches the expression it replaces, including whether blanks are trimmed.

I do not replace the RUC check with `regla::RucValido`. The present lambda passes the untrimmed `f.Texto("txtNumDoc")` to `ValidaRuc`, which treats blanks as invalid, and the shared check's contract does not say whether it trims first. It probably makes no difference after the document number check, but keeping the lambda settles the matter. The dash check on the court and the check that the type is 6 also remain lambdas, since they are this register's own.

`doc::ReglasDocumento` looks tempting, because it bundles the checks of an identity document. It does not fit here: this register asks for the names between the typed number and the number's validity, and it has a separate refusal for a type other than RUC. Using the bundle would change the order, and probably the texts as well. Splitting the descriptor in two, one per party, would be worse still, because a single window lets the user switch between them.

The groups have to become one flat list again, because `DescriptorEntrada::reglas` is a plain vector and the model reports the first check that fails. `doc::Une` already joins lists in the order given, so I use it with the choice first, then the notary's group, the court's group, and finally the date and amount checks as they stand. That order is not cosmetic. `Dias` dereferences both parsed dates, so the date checks must keep their sequence, and they stay together in one list for that reason.

Take a notary entry with choice "1", type "06", number "123" and empty names. Today the type and number presence checks pass, and the third notary check refuses with "Registre los apellidos y nombres." and the focus on `txtNombres`, before the number is tested against its type. With the grouping, `Requerido` on `txtNombres` is still the third member of the notary's group, so the same message and focus come out. The incorrect number is reported only once the names are filled in.

Now take choice "2" with "---" in `txtJuzgado`. All seven notary checks are false, both before and after, because `Notario` is false. The court's presence check passes, then `RellenaTexto` pads the text to twenty dashes and the entry is refused with "La identificación Juzgado de Paz es inválida." With no choice at all, neither group fires, and the check at the head of the list gives its message as it does now.

There is one detail of `ReglasDe` to get right. The wrapped test must own the original one, because the list it came from is a temporary, so I move each `falla` into the new lambda's capture before assigning over it. The capture is initialised before the assignment happens, so the move is safe. The resulting function is still copyable, which `doc::Une` needs when it copies the checks into the joined vector.

Tests should pin down what the restructuring could disturb. For each party, an entry with one fault at a time should give the present message and focus, and an entry with two faults should report the earlier one. A court entry should raise no notary check, and an entry without a choice should raise only the message on the choice. On the descriptor itself, it is worth asserting that the four party fields have `soloNuevo` set and an `escribeSi` that holds for the right choice only. Nothing changes for those who call `EntradaDesmedros()`, which still returns a descriptor with the same fields and checks in the same order.

@@ -2,6 +2,9 @@
 // declaration (num_corr_desm, highest + 1). Done before a notary (a RUC and names) or a justice
 // of the peace (the court's identification); once stored only its dates and amount change.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codigos_tabla.h"
 #include "entrada_documento.h"
@@ -18,10 +21,31 @@
 namespace doc = documento;
 
 // Notario and Juez are both false while nothing is chosen, so neither one's rules fire then, and
-// the rule on the choice itself gives the message. They also decide, through escribeSi, which of
-// the identity columns apply.
+// the rule on the choice itself gives the message. ReglasDe and CampoDe tie the rules and the
+// identity fields to one of them.
 bool Notario(F f) { return f.Texto("cboDestruccionEfectuada") == "1"; }
 bool Juez(F f) { return f.Texto("cboDestruccionEfectuada") == "2"; }
+
+// One of the two tests above: the party that a group of rules or a field belongs to.
+using Ante = bool (*)(F);
+
+// The rules of one party: each one is asked only while the destruction was done before it, so the
+// rules themselves do not repeat the condition. Order, messages and focus stay as given.
+std::vector<ReglaEntrada> ReglasDe(Ante ante, std::vector<ReglaEntrada> reglas) {
+  for (ReglaEntrada& r : reglas) {
+    // The test is moved into the new one, which outlives the list it came in.
+    r.falla = [ante, falla = std::move(r.falla)](F f) { return ante(f) && falla(f); };
+  }
+  return reglas;
+}
+
+// An identity field of one party: its column applies to that party only, and it is written on a
+// new row only, as the rest of the identity is.
+CampoEntrada CampoDe(Ante ante, CampoEntrada campo) {
+  campo.escribeSi = ante;
+  campo.soloNuevo = true;
+  return campo;
+}
 
 // Before whom: a justice of the peace is identified by the court; a notary (or nothing chosen
 // yet) by a RUC, the only document type it may have.
@@ -75,8 +99,9 @@
 
 }  // namespace
 
-// The identity fields are marked soloNuevo, while the two dates and the amount are not, which is
-// what keeps a stored row's identity fixed. The rules follow the screen: the choice, then the
+// The identity fields are marked soloNuevo (the choice in its own entry, each party's fields by
+// CampoDe), while the two dates and the amount are not, which is what keeps a stored row's
+// identity fixed. The rules follow the screen, one group after another: the choice, then the
 // notary's or the court's data, the dates and the amount. The type is compared as a number, so
 // "06" counts as 6. A court identification is padded with dashes to 20 characters and refused if
 // nothing but dashes results, as with "---". Without a notary the value functions yield type 0 and
@@ -102,25 +127,31 @@
                .tipo = TipoEntrada::Combo, .columna = "ind_destruccion", .marcaCambio = false,
                .llena = doc::Parametros("839", 20), .alElegir = AnteQuien,
                .valor = [](F f) { return doc::CodigoNumero(f, "cboDestruccionEfectuada"); }, .soloNuevo = true},
-              {.control = "cboTipoDocumento", .etiqueta = "Tipo de Documento :", .tipo = TipoEntrada::Combo,
-               .columna = "tip_documento", .marcaCambio = false, .escribeSi = Notario,
-               .llena = doc::Tipos(89, false), .codigoItem = CodigoItem::TipoDocumento,
-               .alElegir =
-                   [](FrmEntradaDetalle& f) { doc::TipoElegido(f, "cboTipoDocumento", "txtNumDoc", "txtDescDoc"); },
-               .valor = [](F f) { return Notario(f) ? doc::CodigoTipo(f, "cboTipoDocumento") : jet::Value(0); },
-               .soloNuevo = true},
+              CampoDe(Notario,
+                      {.control = "cboTipoDocumento", .etiqueta = "Tipo de Documento :", .tipo = TipoEntrada::Combo,
+                       .columna = "tip_documento", .marcaCambio = false, .llena = doc::Tipos(89, false),
+                       .codigoItem = CodigoItem::TipoDocumento,
+                       .alElegir =
+                           [](FrmEntradaDetalle& f) {
+                             doc::TipoElegido(f, "cboTipoDocumento", "txtNumDoc", "txtDescDoc");
+                           },
+                       .valor =
+                           [](F f) { return Notario(f) ? doc::CodigoTipo(f, "cboTipoDocumento") : jet::Value(0); }}),
               {.control = "txtDescDoc", .etiqueta = "", .largo = 25, .marcaCambio = false,
                .prepara = doc::SoloLectura},
-              {.control = "txtNumDoc", .etiqueta = "Número de Documento :", .largo = 15, .columna = "num_documento",
-               .marcaCambio = false, .escribeSi = Notario, .prepara = doc::Numero("cboTipoDocumento"),
-               .valor = [](F f) { return jet::Value(Notario(f) ? f.Trim("txtNumDoc") : std::string(15, '0')); },
-               .soloNuevo = true},
-              {.control = "txtNombres", .etiqueta = "Apellidos y Nombres :", .largo = 40, .columna = "des_ape_nom",
-               .escribe = Escribe::Recortado, .derecha = true, .escribeSi = Notario, .prepara = doc::Nombre(true),
-               .soloNuevo = true},
-              {.control = "txtJuzgado", .etiqueta = "Identificación Juzgado de Paz :", .largo = 20,
-               .columna = "id_juzg_paz", .escribe = Escribe::Recortado, .derecha = true, .escribeSi = Juez,
-               .prepara = doc::Nombre(false), .soloNuevo = true},
+              CampoDe(Notario,
+                      {.control = "txtNumDoc", .etiqueta = "Número de Documento :", .largo = 15,
+                       .columna = "num_documento", .marcaCambio = false, .prepara = doc::Numero("cboTipoDocumento"),
+                       .valor =
+                           [](F f) { return jet::Value(Notario(f) ? f.Trim("txtNumDoc") : std::string(15, '0')); }}),
+              CampoDe(Notario,
+                      {.control = "txtNombres", .etiqueta = "Apellidos y Nombres :", .largo = 40,
+                       .columna = "des_ape_nom", .escribe = Escribe::Recortado, .derecha = true,
+                       .prepara = doc::Nombre(true)}),
+              CampoDe(Juez,
+                      {.control = "txtJuzgado", .etiqueta = "Identificación Juzgado de Paz :", .largo = 20,
+                       .columna = "id_juzg_paz", .escribe = Escribe::Recortado, .derecha = true,
+                       .prepara = doc::Nombre(false)}),
               {.control = "mkeFecComKobal", .etiqueta = "Fecha de Comunicación Previa a KOBAL :",
                .tipo = TipoEntrada::Fecha, .columna = "fec_com_kobal",
                .fechaInvalida = "La Fecha de comunicación previa a KOBAL no es Válida.", .enterMueve = false},
@@ -131,30 +162,31 @@
                .columna = "mto_desmedro", .derecha = true, .prepara = doc::Importe,
                .valor = doc::ImporteCorto("txtImporteDesmedro")},
           },
-      .reglas =
-          {
-              regla::Elegido("cboDestruccionEfectuada", "Debe seleccionar ante quien fue efectuada la destrucción.", "cboDestruccionEfectuada"),
-              {[](F f) { return Notario(f) && f.Texto("cboTipoDocumento").empty(); },
-               "Debe seleccionar el tipo de documento.", "cboTipoDocumento"},
-              {[](F f) { return Notario(f) && f.Trim("txtNumDoc").empty(); }, "Registre el número de documento.",
-               "txtNumDoc"},
-              {[](F f) { return Notario(f) && f.Trim("txtNombres").empty(); }, "Registre los apellidos y nombres.",
-               "txtNombres"},
+      .reglas = doc::Une<ReglaEntrada>({
+          {regla::Elegido("cboDestruccionEfectuada", "Debe seleccionar ante quien fue efectuada la destrucción.", "cboDestruccionEfectuada")},
+          ReglasDe(Notario, {
+              regla::Elegido("cboTipoDocumento", "Debe seleccionar el tipo de documento.", "cboTipoDocumento"),
+              regla::Requerido("txtNumDoc", "Registre el número de documento.", "txtNumDoc"),
+              regla::Requerido("txtNombres", "Registre los apellidos y nombres.", "txtNombres"),
               {[](F f) {
-                 return Notario(f) && !codigos_tabla::NumeroDocValido(
-                                          vb::NumberText(vb::Val(f.Texto("cboTipoDocumento"))), f.Texto("txtNumDoc"));
+                 return !codigos_tabla::NumeroDocValido(vb::NumberText(vb::Val(f.Texto("cboTipoDocumento"))),
+                                                        f.Texto("txtNumDoc"));
                },
                "El número de documento es incorrecto.", "txtNumDoc"},
-              {[](F f) { return Notario(f) && vb::Val(f.Texto("cboTipoDocumento")) != 6; },
+              {[](F f) { return vb::Val(f.Texto("cboTipoDocumento")) != 6; },
                "El tipo de documento debe ser RUC.", "cboTipoDocumento"},
-              {[](F f) { return Notario(f) && !goUtil->ValidaRuc(f.Texto("txtNumDoc")); },
+              // The text as typed, not trimmed: blanks make a RUC invalid.
+              {[](F f) { return !goUtil->ValidaRuc(f.Texto("txtNumDoc")); },
                "El número de RUC es incorrecto.", "txtNumDoc"},
-              {[](F f) { return Notario(f) && f.Trim("txtNumDoc") == f.Ruc(); },
-               "El número de RUC no debe ser igual al RUC del declarante.", "txtNumDoc"},
-              {[](F f) { return Juez(f) && f.Trim("txtJuzgado").empty(); }, "Registre la identificación Juzgado de Paz.",
-               "txtJuzgado"},
-              {[](F f) { return Juez(f) && goUtil->RellenaTexto(f.Trim("txtJuzgado"), 20, "-") == std::string(20, '-'); },
+              regla::DistintoDelDeclarante("txtNumDoc", "El número de RUC no debe ser igual al RUC del declarante.", "txtNumDoc"),
+          }),
+          ReglasDe(Juez, {
+              regla::Requerido("txtJuzgado", "Registre la identificación Juzgado de Paz.", "txtJuzgado"),
+              {[](F f) { return goUtil->RellenaTexto(f.Trim("txtJuzgado"), 20, "-") == std::string(20, '-'); },
                "La identificación Juzgado de Paz es inválida.", "txtJuzgado"},
+          }),
+          // The dates and the amount, asked whoever the destruction was done before.
+          {
               {[](F f) { return doc::Incompleta(f, "mkeFecComKobal"); },
                "Registre correctamente la fecha de comunicación previa a KOBAL.", "mkeFecComKobal"},
               regla::FechaValida("mkeFecComKobal", "La fecha de comunicación previa a KOBAL no es Válida.", "mkeFecComKobal"),
@@ -169,6 +201,7 @@
               regla::Requerido("txtImporteDesmedro", "Registre el importe del desmedro.", "txtImporteDesmedro"),
               regla::DistintoDeCero("txtImporteDesmedro", "El importe del desmedro debe ser mayor a 0.", "txtImporteDesmedro"),
           },
+      }),
       .carga =
           {
               .modificadoAlCargar = true,
